In the link list, double-clicking a row that is cut off at the list's edge opens the name field partly outside the list, and a double click on the scroll bar opens it too, even when the selected link is scrolled out of view. The row being renamed should be scrolled fully into view first, and double-clicking the scroll bar should not start a rename.

vBeginEdit opens the name field at the grown rectangle of the selected link's row, whatever the scroll offset is. cCalcRowRect also answers for rows scrolled out of view, so the frame can lie partly or wholly outside m_cRect. The field then covers whatever else the panel draws there. In vMouseEvent, the double-click test only asks whether the point is inside m_cRect and the list is visible. The scroll bar is part of that rectangle, so two quick clicks on an arrow box also reach vBeginEdit, quite possibly for a link the user has just scrolled away from.

The two problems belong together. If I only made vBeginEdit scroll to the row, a double click on the down arrow would pull the list back to the selected link, which is worse than today. So a double click that lands on the scroll bar, while the list has one, no longer starts a rename. The base class still receives that event first, so its scrolling is untouched. The bNeedsScrollBar test matters because cGetScrollBarRect is only meaningful for this purpose when the bar shows; in a short list the same strip belongs to the rows and still has to start a rename.

The scrolling itself goes into vBeginEdit rather than the mouse handler, because vBeginEdit is public and any caller needs the field over a visible row. Simply refusing to open when the row is cut off would be less code, but it would leave the user scrolling by hand to rename a row they can already see and click. I compare the grown frame, not the bare row, with m_cRect, since the field is what has to fit. The offset moves by just the overhang, vClampScroll keeps it within the content, and the frame is computed again afterwards. The list also has to be redrawn, and vBeginEdit has no rectangle list to append to, so vPostRedrawRects is the fitting call.

Take a list from top 0 to bottom 105 with ten links, rows 14 high under a 2-pixel inset, and offset 0. Row 7 should run from 100 to 114, so its grown frame runs from 99 to 115. Today the field opens there, 10 pixels past the bottom edge. With the change the offset becomes 10 and the field opens from 89 to 105. If link 0 is selected and the offset is 30, the frame runs from -29 to -13 today; the offset then drops to 1 and the frame runs from 0 to 16.

A test should pin down both of these offsets, and that a row already fully in view leaves m_lScrollOffset alone and posts no redraw. It should also check that a double click on the scroll bar opens no field, while one at the same place in a list too short for a scroll bar still does. A list lower than a single field cannot satisfy both edges; there the field still sticks out, which I accept.

@@ -2,8 +2,9 @@
  * Presents the core's links as rows and carries selecting and renaming back to the core. Row n
  * stands for link n: the count and the text are asked of the core on every call, and a missing
  * core gives an empty list. A chosen row is sent over SELECTED_LINK, and the rename finds its link
- * by reading the same binding back. A double click leads through vBeginEdit to the in-place
- * editor, whose callback hands the typed text to vEndEdit.
+ * by reading the same binding back. A double click beside the scroll bar leads through vBeginEdit,
+ * which scrolls the link's row into view, to the in-place editor, whose callback hands the typed
+ * text to vEndEdit.
  */
 #include "controls/CLinkListControl.h"
 
@@ -45,7 +46,12 @@
     // vBeginEdit reads the selected link.
     CRowSelectListControl::vMouseEvent(lType, cPoint, lReserved, vecRects, lWheelDelta);
     if (lType == MOUSE_DOUBLE_CLICK && m_cRect.bContains(cPoint) && m_bVisible)
-        vBeginEdit();
+    {
+        // Two quick clicks on the scroll bar only scroll: a rename would pull the list back to the
+        // selected link.
+        if (!bNeedsScrollBar() || !cGetScrollBarRect().bContains(cPoint))
+            vBeginEdit();
+    }
 }
 
 void CLinkListControl::vChooseRow(uint32_t ulRow, std::vector<CXPRect>& vecRects)
@@ -68,8 +74,21 @@
         return;
     // The link index doubles as the row index that places the field, which holds because rows and
     // links share one order.
-    m_cNameEditor.vOpen(m_pcOwner->pcGetView(), CInPlaceEditor::cGrownFrame(cCalcRowRect(ulLink)),
-                        pcLink->m_strName.strGetString(),
+    CXPRect cFrame = CInPlaceEditor::cGrownFrame(cCalcRowRect(ulLink));
+    // A field that would reach past the list's top or bottom edge scrolls the list by the overhang.
+    int32_t lOverhang = 0;
+    if (cFrame.top < m_cRect.top)
+        lOverhang = cFrame.top - m_cRect.top;
+    else if (cFrame.bottom > m_cRect.bottom)
+        lOverhang = cFrame.bottom - m_cRect.bottom;
+    if (lOverhang != 0)
+    {
+        m_lScrollOffset += lOverhang;
+        vClampScroll();
+        cFrame = CInPlaceEditor::cGrownFrame(cCalcRowRect(ulLink));
+        vPostRedrawRects({m_cRect});
+    }
+    m_cNameEditor.vOpen(m_pcOwner->pcGetView(), cFrame, pcLink->m_strName.strGetString(),
                         [this](const std::string& strText) { vEndEdit(CXPString(strText)); });
 }
 
